The roster tests do not exercise the HUD's respawn button, RespawnActiveRagdoll. Its promise is to return the loose ragdoll without committing the run, so a mix-up with the committing respawn would go unnoticed here. Please cover that return and mention it in the file's introduction.

The introduction says what tests do after Begin: switch ragdolls, let one loose with EnterRagdollMode, or call a zone's OnTriggerEnter with the pelvis collider. The HUD's own way back, RespawnActiveRagdoll, is missing from that list. RagdollManager promises that this call returns the active actor without a commit. RagdollActor also has a normal Respawn, which does commit and looks much the same from outside: both start a routine and end with a puppet. A roster that called the wrong one would therefore still appear to work.

I put the new case right after the jump test, since both concern buttons that act on a loose ragdoll. Calling the actor's RespawnSilent directly would be shorter, but it would skip the roster's choice between the two routines, which is what needs pinning down. I count two events. SessionCommitted shows whether the run was committed, and RespawnCompleted is raised by the normal routine but not by the silent one, so it identifies the routine independently of scoring.

A commit counter proves little if there is nothing to commit, so the test switches scoring on and sets _sessionEarnings to 120 after the release. With the silent routine, commits and completions both stay 0. If the roster called Respawn instead, commits would become 1, and the paused results screen would hold the routine, so the wait for its end would fail before completions could become 1. Today neither mistake would trip a check on this button, because the introduction's list of actions does not reach it.

The test waits until IsRespawning is false, not just until ActiveRagdoll is false, so the final checks run after the routine has ended. At that point the ragdoll must be a puppet again and the movement lock must be released; otherwise the player would be left unable to walk. I do not check that the 120 is still there afterwards, because the roster's contract for this button only promises that there is no commit. The introduction gains the new action, so it still describes how the tests drive the roster.

@@ -3,9 +3,9 @@
  * publishes its actor, together with the gate, respawn zone and start zone that act on that
  * ragdoll. The first spawn happens in the first frame, so tests change the saved index or the
  * actor infos before Begin and look at the instance after it. From there they switch ragdolls, let
- * one loose with EnterRagdollMode, or call a zone's OnTriggerEnter directly with the pelvis
- * collider. After a switch, one more frame runs before the checks that depend on the old instance
- * being gone.
+ * one loose with EnterRagdollMode, send it back with RespawnActiveRagdoll, or call a zone's
+ * OnTriggerEnter directly with the pelvis collider. After a switch, one more frame runs before the
+ * checks that depend on the old instance being gone.
  */
 #include "RoadFixture.h"
 
@@ -140,6 +140,24 @@
     EXPECT_TRUE(roster->TryTriggerJump());
 }
 
+TEST_F(RosterTest, TheHudRespawnReturnsALooseRagdollWithoutACommit) {
+    Begin();
+    FractureHandler* handler = roster->CurrentInstance()->GetComponent<FractureHandler>();
+    int commits = 0, completions = 0;
+    handler->SessionCommitted.Add([&](int32_t) { ++commits; }, &roster->gameObject());
+    Actor()->RespawnCompleted.Add([&] { ++completions; }, &roster->gameObject());
+    Actor()->EnterRagdollMode();
+    GameFlowManager::SetScoringEnabled(true);
+    handler->_sessionEarnings = 120; // something that a committing respawn would pay out
+    roster->RespawnActiveRagdoll();
+    EXPECT_TRUE(Actor()->IsRespawning());
+    ASSERT_TRUE(RunUntil([&] { return !Actor()->IsRespawning(); }, 2.0));
+    EXPECT_FALSE(Actor()->ActiveRagdoll());
+    EXPECT_FALSE(InputLocks::MovementLocked());
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(completions, 0); // only the normal routine raises RespawnCompleted
+}
+
 TEST_F(RosterTest, ApplyMaterialReachesTheHandlerAndTintsTheOutline) {
     roster->_outlineSettings = std::make_shared<engine::OutlineSettings>();
     engine::LogCapture log;
